The program has no way to tell a user what it accepts on the command line or which version it is. An argument such as --help or --version is ignored, and the station starts as usual. If a station already runs on the same user data folder, the user gets the message about that instead of an answer.

Make --help print the supported options and --version print the program's name and version, both on standard output. Neither may start the station or need a display. Starts without these two arguments must behave as they do now.

kovaMain begins by setting up its result and handler variables and goes straight into the start-up. Nothing at its head looks at argc or argv. The arguments are read later by parseCommandLine, whose documented rules know three forms: an argument containing "-log", one beginning with "-bd", and one beginning with "/server=". Anything else is ignored by design. A user who types --help therefore gets a running station and no hint that their argument meant nothing.

The three options are also hard to guess. The "-bd" form is split at ";" and its decimal parts are OR-ed into a mask. A shell treats an unquoted ";" as the end of the command, so typing the option without quotes silently loses the number. The "/server=" form wants a numeric IP address and a port. Someone who doesn't read the source has no way to learn either fact from the program itself, so the help text has to state both.

The version has a similar problem. "1.4.2" is passed to setApplicationVersion as a literal, well inside the start-up, so it takes a full start to reach that value. That start can also be turned away: in the HeldByOther case kovaMain shows a critical message and returns 1. Asking for the version while a station runs on the same folder thus yields a message box and a failing exit status, although the question has nothing to do with the folder.

I answer both requests at the very top of kovaMain, before its first variable is set up. At that point there is no application object, no instance lock, no log file and no prompt, so the answer needs no display and leaves the user data folder alone. It also means there is nothing to undo on the way out, and a plain return is enough. The previous message handler has not been replaced yet, so a process that calls kovaMain more than once is left as it was.

The obvious alternative is to extend SCommandLine and let parseCommandLine recognise the two words. That would keep all the argument rules in one place, but it belongs to another header, and parseCommandLine works on a QStringList that probably comes from the application object. By then the display has been needed and the instance lock may already have refused the start. QCommandLineParser has a related drawback: it would have to be taught the "-bd;" and "/server=" forms, which don't follow its conventions, and it tends to reject arguments that are accepted today.

So I compare the raw argv entries with std::strcmp. The loop starts at index 1, because index 0 is the program path and must not count as a request. Only a whole argument matches, so "--helpful" or a path that contains "--version" still goes through to the normal start. That is deliberately stricter than the "contains" rule for "-log", because a false match here would stop the station from starting at all.

When both words are given, the first one in command-line order decides. I considered giving --help priority, but both answers begin with the same name and version line, so little depends on the choice, and the first match keeps the loop simple. If neither word is present, requestedInfo returns InfoRequest::None and kovaMain carries on with its variables exactly as before.

Take the arguments "Kova4 --version". Under the present lines the argument has no effect, and the start-up goes on to the event loop, or to the critical message and a return of 1 if the folder is held. Under the new lines, requestedInfo finds the word at index 1, the output is the single line "Kova4 1.4.2", and kovaMain returns 0. The running station, if there is one, is not consulted.

Now take "Kova4 -log --help". Today "-log" switches the debug log on and "--help" does nothing, so the user gets a logged run. With the new code, index 1 matches neither word and index 2 gives InfoRequest::Help. The name and version line comes first, then a blank line, "Usage: Kova4 [options]" and the options text. No debug log is begun, because the function returns before any of the start-up runs. That is the right reading: a request for help replaces the run and does not accompany it.

The name and version should have one source now that two places use them. I put them into kProgramName and kProgramVersion, and setApplicationName, setApplicationVersion and the title of the critical message take their text from there. The values stay "Kova4" and "1.4.2", which matters because loadTranslators builds the lower-cased translation file name from the application name. QLatin1String is the fitting wrapper, since QStringLiteral accepts only a literal and both constants are plain ASCII.

The output goes through std::printf and not qInfo. The program's logging rules keep plain info messages off the terminal in a run without "-log", and log output normally goes to standard error, whereas a script that reads the version expects it on standard output. After printing I flush stdout and check std::ferror. If the text could not be written, for example because the disk behind a redirection is full, kovaMain returns 1 instead of claiming success. The entry point returns kovaMain's result directly, so this becomes the exit status of the process.

The help text describes behaviour that already exists. Besides the options it mentions that Qt's own options such as -platform are accepted, that other arguments are ignored, and that QT_LOGGING_RULES can switch on the "kova.startup.phases" category for the timed start-up steps. It also names exit status 1 for a folder that is already in use, which is what the HeldByOther case returns. I leave -style out as an example, since the start-up probably sets its own style and the option would then have no lasting effect.

Callers are affected only if they pass one of the two words. For them onRunning is not called and no window appears, so a hook that waits for the window would never fire. The tests that drive kovaMain with hooks do so to reach a shown window, and I expect none of them passes --help or --version, though that is worth a quick search. The header describes the return value as the event loop's result, which already does not cover the refused start, and the early answer is one more such case.

A test should call kovaMain with "--version" and a hook that records a call, then check that the result is 0, the hook stays silent and standard output holds exactly "Kova4 1.4.2" and a newline. A second case should pass "-log" before "--help" and look for all three option forms in the output, with no debug log begun. A third should pass "--helpful" and confirm that the window still opens. Running the "--version" case while another instance holds the folder would pin down that the lock plays no part.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
+
 // Outside any namespace: the resource initialiser is a global function.
 static void initResources()
 {
@@ -49,6 +52,35 @@
 }
 
 namespace {
+// The program's name and version, for the application object and for the
+// answers to "--help" and "--version".
+constexpr char kProgramName[] = "Kova4";
+constexpr char kProgramVersion[] = "1.4.2";
+
+// What "--help" prints below its usage line. The options themselves are
+// read by parseCommandLine (app/startup.h); keep the two in step.
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  -log                 write a debug log to kova4-debug.log in the user data\n"
+    "                       folder; the file is emptied first\n"
+    "  '-bd;<n>[;<n>...]'   debug mask: the decimal numbers are OR-ed together,\n"
+    "                       128 adds the WAV tools; quoted because a shell ends\n"
+    "                       the command at \";\"\n"
+    "  /server=<ip>:<port>  TCP audio server, by its numeric IP address\n"
+    "  --help               show this text and end\n"
+    "  --version            show the program's name and version and end\n"
+    "\n"
+    "Options of the Qt library such as -platform are taken as well; any other\n"
+    "argument is ignored.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_LOGGING_RULES     Qt's logging rules; kova.startup.phases.info=true logs\n"
+    "                       the timed steps of the start-up\n"
+    "\n"
+    "Exit status:\n"
+    "  0 after a normal end, 1 when the program already runs on the same user\n"
+    "  data folder.\n";
+
 // How long the end of a run waits for a log that another program holds
 // before it keeps the QSOs that still wait in a file.
 constexpr int kEndLockWaitMs = 10000;
@@ -61,10 +93,45 @@
     logStartupPhase("sound device lists read (worker)");
     return lists;
 }
+
+// What a command line asks to be told instead of starting the station.
+enum class InfoRequest { None, Help, Version };
+
+// The first "--help" or "--version" among the arguments. Only a whole
+// argument counts, and the program path (argv[0]) is not looked at.
+InfoRequest requestedInfo(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return InfoRequest::Help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+// Prints the answer to standard output (not through the Qt log, whose info
+// messages a plain run keeps off the terminal). Returns the exit status: 0,
+// or 1 when the text could not be written.
+int answerInfoRequest(InfoRequest request, const char *pszProgram)
+{
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+    if (request == InfoRequest::Help)
+        std::printf("\nUsage: %s [options]\n\n%s", pszProgram, kOptionsText);
+    const bool bWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return bWritten ? 0 : 1;
+}
 } // namespace
 
 int kovaMain(int argc, char *argv[], const SKovaRunHooks &hooks)
 {
+    // Answered before anything of the start-up: it needs no display, takes
+    // no instance lock and writes nothing into the user data folder, so it
+    // works beside a running station too.
+    const InfoRequest request = requestedInfo(argc, argv);
+    if (request != InfoRequest::None)
+        return answerInfoRequest(request, argv[0]);
+
     int iResult = 0;
     bool bLoopReturned = false;
     QtMessageHandler previousHandler = nullptr;
@@ -92,7 +159,7 @@
         switch (instanceLock.acquire()) {
         case CInstanceLock::Outcome::HeldByOther:
             qWarning("Kova4 is already running on this user data folder; this start ends");
-            UserPrompt::instance()->critical(QStringLiteral("Kova4"), instanceLock.heldMessage());
+            UserPrompt::instance()->critical(QLatin1String(kProgramName), instanceLock.heldMessage());
             UserPrompt::setInstance(nullptr);
             return 1;
         case CInstanceLock::Outcome::Unavailable:
@@ -120,9 +187,9 @@
         logCommandLine();
 
         QCoreApplication::setOrganizationName(QStringLiteral("Pelmark"));
-        QCoreApplication::setApplicationName(QStringLiteral("Kova4"));
+        QCoreApplication::setApplicationName(QLatin1String(kProgramName));
         QCoreApplication::setOrganizationDomain(QStringLiteral("pelmark.example"));
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
+        QCoreApplication::setApplicationVersion(QLatin1String(kProgramVersion));
 
         QStringList lstPaths = QCoreApplication::libraryPaths();
         lstPaths << QDir(qtPathDir()).absolutePath();
